The plan-list benchmark times only refreshes that find the same plans as the refresh before them. The dearer kind, which checks the extension keys of all plans again as the first refresh of a run does, never gets a time. The printed refresh calls also come from the first refresh after the plans are resized, not from the kind that is timed. Report the time, ratio to the baseline and powrprof calls of the key-checking refresh for each size as well, and make the calls belong to the kind of refresh they stand beside. Existing columns keep their places.

For each size, the benchmark sets up the requested number of plans, makes one untimed pass to count powrprof calls, and then alternates timed samples of `BaselinePass` and `RefreshPlanList`. The timed refreshes run back to back on an unchanged set of plans. The figure under "refresh ms" is therefore the cost of a refresh that has nothing new to discover.

That is only one of two situations the program meets. `RefreshPlanList` removes the extension keys of deleted plans at the first refresh of a run, and again whenever the set of plans differs from the one the last cleanup saw. Those refreshes do registry work on top of the powrprof reads. A change that made this key check slow at 300 plans would leave every time in the present table untouched.

There is a second, smaller mismatch in the untimed pass. The calls stored in `refreshCalls` come from the first refresh after `ResizePlans`, which is the refresh most likely to do one-off work. The time printed beside them comes from later, repeated refreshes. If the first refresh reads something that later ones skip, the row describes two different operations as though they were one.

The program already offers a clean way to provoke the expensive case. `ClearPlanLists` empties the lists, and its contract says that the next refresh checks every extension key again, as the first of a run does. Calling it before each refresh gives a repeatable cleanup refresh without touching the machine's plans and without any new entry point in the measured code.

The alternative would be to add or delete a plan between samples, so that the set really differs. I reject that because creating and deleting plans is slow and disturbs the system. It would also alter the very size being measured, and each sample would need its own recovery from errors. The existing `TimePerCall` cannot simply take a lambda that clears and then refreshes either, because the clearing would be charged to the refresh.

So I want a second timer, `TimePerPreparedCall`, which takes a `prepare` step and a `work` step. It reads the clock after `prepare` and again after `work`, adds up those intervals, and divides by the iteration count. I leave `TimePerCall` as it is for the baseline and the repeated refresh, because one pair of clock readings around the whole loop remains the better measurement when no preparation is needed.

Reading the clock around each refresh means that its rounding enters every interval instead of once per sample. The error can fall either way, so it averages out over many iterations, and small lists are exactly the ones with many iterations. The comment on `kPlansPerSample` claims that the clock's resolution does not matter, and I extend it to explain why that still holds for the new samples.

Take a size of 3. `kPlansPerSample / size` is 300 / 3, so `iterations` is 100. Today one repetition produces a baseline sample of 100 passes and a refresh sample of 100 refreshes. Afterwards it also produces a cleanup sample of 100 refreshes, each preceded by an untimed `ClearPlanLists`. At a size of 300, `iterations` is 1, so the repetition gains one clear and one timed refresh.

The arithmetic of the new ratio matches the existing one. Suppose, purely for illustration, that the medians are 2.000 ms for the baseline, 3.000 ms for the repeated refresh and 5.000 ms for the cleanup refresh. The present row shows 3.000, 2.000 and a ratio of 1.50. The new row shows those same three values in the same places, and then 5.000 and 2.50 further right.

The counting pass needs a careful order. An uncounted refresh comes first to warm the caches and remove the keys of plans that were just deleted. Then the lists are cleared, the counter is reset, and a cleanup refresh is counted. A further reset and a plain refresh give the repeated kind, and the baseline comes last. Each count is then taken in the same state as the samples it describes. The printed refresh calls can drop for some size if the first refresh did extra reads, and that is the intended correction.

The sanity check on the number of plans has to follow that order too. Today it looks at `g_PlanCount` once, after the single refresh. With two counted refreshes, a single look would only vouch for the later one, so I record the count after each and compare both with `size`. The error text then names what the refresh, the cleanup refresh and the baseline saw, and a failure still returns false before anything is timed.

In the timed loop, the cleanup sample goes after the plain refresh sample. Every cleanup sample ends with a completed refresh, so the lists are filled again before the next repetition starts, and the following plain refresh should find the same set of plans as the one before it. Interleaving all three kinds in each repetition keeps the present protection against a machine that drifts during the run.

For the results, three kinds of work with a time and a set of counts each would make six parallel fields in `SizeResult`. I group them into a small `WorkResult`, so a time and its counts stay together. In the output I append the cleanup columns after the baseline calls instead of placing them beside the refresh columns, because anything that reads the table by position then still finds the old columns where they were. A closing line explains what the cleanup refresh is and that emptying the lists is not timed.

The new figure has one limit. The benchmark's helper deletes a plan's extension key together with the plan, so the cleanup refresh mostly measures checking keys, not deleting stale ones, and the wording speaks only of checking. To verify the change, I would run small and large sizes and look for equal plan counts from all three passes and no writes counted. The first six columns should keep their order, and the cleanup time should probably be no lower than the repeated one beyond noise. No fixed time limit belongs in such a check, because the values depend on the machine.

@@ -1,8 +1,11 @@
 // Cost of a plan-list refresh against the bare powrprof work it has to do, with 3, 30 and 300
-// power plans on the machine. Per size it prints the median time of one refresh, the median time
-// of one baseline pass (PowerEnumerate over every plan plus the reads the refresh makes per plan:
-// friendly name, description, display brightness AC and DC) and their ratio, and the powrprof
-// calls each makes (counted in a separate, untimed pass).
+// power plans on the machine. Two kinds of refresh are timed: the repeated one, which finds the
+// same plans as the refresh before it, and the cleanup one, which checks every extension key
+// again as the first refresh of a run does. Per size it prints the median time of one refresh of
+// each kind, the median time of one baseline pass (PowerEnumerate over every plan plus the reads
+// the refresh makes per plan: friendly name, description, display brightness AC and DC), the
+// ratio of each refresh to the baseline, and the powrprof calls of all three (counted in
+// separate, untimed passes).
 // Runs on a simulated PC: it adds and deletes plans there.
 //   planlist_bench [repetitions] [plan counts ...]
 #include <windows.h>
@@ -22,7 +25,8 @@
 constexpr int kDefaultRepetitions = 7;
 constexpr DWORD kDefaultSizes[] = {3, 30, 300};
 // Every timed sample covers about this many plans, so that small lists are timed over many
-// refreshes and the clock's resolution does not matter.
+// refreshes and the clock's resolution does not matter (where the clock is read around every
+// single refresh, its rounding averages out over them).
 constexpr DWORD kPlansPerSample = 300;
 constexpr double kMsPerSecond = 1000.0;
 
@@ -51,12 +55,35 @@
     return kMsPerSecond * Seconds(start, end, frequency) / static_cast<double>(iterations);
 }
 
+// As TimePerCall, but `prepare` runs before every call of `work` and is left out of the time.
+template <typename Prepare, typename Work>
+double TimePerPreparedCall(DWORD iterations, const Prepare& prepare, const Work& work) {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceFrequency(&frequency);
+    double seconds = 0.0;
+    for (DWORD i = 0; i < iterations; ++i) {
+        prepare();
+        QueryPerformanceCounter(&start);
+        work();
+        QueryPerformanceCounter(&end);
+        seconds += Seconds(start, end, frequency);
+    }
+    return kMsPerSecond * seconds / static_cast<double>(iterations);
+}
+
+// One kind of work at one size: the median time of a call and the powrprof calls it makes.
+struct WorkResult {
+    double ms;
+    planbench::PowerCallCounts calls;
+};
+
 struct SizeResult {
     DWORD plans;
-    double refreshMs;
-    double baselineMs;
-    planbench::PowerCallCounts refreshCalls;
-    planbench::PowerCallCounts baselineCalls;
+    WorkResult refresh;  // the plans are those of the refresh before it
+    WorkResult cleanup;  // a refresh that checks every extension key again
+    WorkResult baseline;
 };
 
 // The settings the program loads at start (pinned plans, variant); the hooks that would reach
@@ -76,31 +103,48 @@
     }
     std::vector<GUID> scratch;
     result->plans = size;
+    // Untimed and not counted: warms the caches, removes keys of plans deleted above.
+    plans::RefreshPlanList();
+    DWORD cleanupSaw = 0;
+    DWORD refreshSaw = 0;
     {
-        // Untimed: warms the caches, removes keys of plans deleted above, counts the calls.
+        // Untimed: counts the calls of each kind of work in the state in which it is timed below.
         planbench::CallCounter counter;
+        plans::ClearPlanLists();
+        counter.Reset();
         plans::RefreshPlanList();
-        result->refreshCalls = counter.Counts();
+        result->cleanup.calls = counter.Counts();
+        cleanupSaw = plans::g_PlanCount;
+        counter.Reset();
+        plans::RefreshPlanList();
+        result->refresh.calls = counter.Counts();
+        refreshSaw = plans::g_PlanCount;
         counter.Reset();
         planbench::BaselinePass(&scratch);
-        result->baselineCalls = counter.Counts();
-    }
-    if (plans::g_PlanCount != size || scratch.size() != size) {
-        std::fwprintf(stderr, L"%lu plans set up, but the refresh saw %lu and the baseline %zu\n",
-                      static_cast<unsigned long>(size), static_cast<unsigned long>(plans::g_PlanCount),
-                      scratch.size());
+        result->baseline.calls = counter.Counts();
+    }
+    if (refreshSaw != size || cleanupSaw != size || scratch.size() != size) {
+        std::fwprintf(stderr,
+                      L"%lu plans set up, but the refresh saw %lu, the cleanup refresh %lu and the baseline %zu\n",
+                      static_cast<unsigned long>(size), static_cast<unsigned long>(refreshSaw),
+                      static_cast<unsigned long>(cleanupSaw), scratch.size());
         return false;
     }
     const DWORD iterations = std::max<DWORD>(1, kPlansPerSample / size);
     std::vector<double> refresh;
+    std::vector<double> cleanup;
     std::vector<double> baseline;
-    // Alternate the two so that a drifting machine favours neither.
+    // Alternate the three so that a drifting machine favours none. A cleanup sample ends with a
+    // refresh, so the next plain refresh finds the lists filled.
     for (int r = 0; r < repetitions; ++r) {
         baseline.push_back(TimePerCall(iterations, [&scratch] { planbench::BaselinePass(&scratch); }));
         refresh.push_back(TimePerCall(iterations, [] { plans::RefreshPlanList(); }));
-    }
-    result->refreshMs = Median(refresh);
-    result->baselineMs = Median(baseline);
+        cleanup.push_back(TimePerPreparedCall(
+            iterations, [] { plans::ClearPlanLists(); }, [] { plans::RefreshPlanList(); }));
+    }
+    result->refresh.ms = Median(refresh);
+    result->cleanup.ms = Median(cleanup);
+    result->baseline.ms = Median(baseline);
     return true;
 }
 
@@ -157,15 +201,20 @@
     std::wprintf(L"plan-list refresh benchmark, %d repetitions per size (median); the machine had %lu plans, "
                  L"copies of the active plan were added or other plans deleted for each size\n",
                  repetitions, static_cast<unsigned long>(initialPlans));
-    std::wprintf(L"%6ls %12ls %12ls %8ls  %-16ls %-16ls\n", L"plans", L"refresh ms", L"baseline ms", L"ratio",
-                 L"refresh calls", L"baseline calls");
+    std::wprintf(L"%6ls %12ls %12ls %8ls  %-16ls %-16ls %12ls %13ls  %-16ls\n", L"plans", L"refresh ms",
+                 L"baseline ms", L"ratio", L"refresh calls", L"baseline calls", L"cleanup ms",
+                 L"cleanup ratio", L"cleanup calls");
     for (const SizeResult& r : results) {
-        std::wprintf(L"%6lu %12.3f %12.3f %8.2f ", static_cast<unsigned long>(r.plans), r.refreshMs,
-                     r.baselineMs, r.refreshMs / r.baselineMs);
-        PrintCalls(r.refreshCalls);
-        PrintCalls(r.baselineCalls);
+        std::wprintf(L"%6lu %12.3f %12.3f %8.2f ", static_cast<unsigned long>(r.plans), r.refresh.ms,
+                     r.baseline.ms, r.refresh.ms / r.baseline.ms);
+        PrintCalls(r.refresh.calls);
+        PrintCalls(r.baseline.calls);
+        std::wprintf(L" %12.3f %13.2f ", r.cleanup.ms, r.cleanup.ms / r.baseline.ms);
+        PrintCalls(r.cleanup.calls);
         std::wprintf(L"\n");
     }
     std::wprintf(L"calls: PowerEnumerate / PowerRead* / PowerGetActiveScheme in one refresh or pass\n");
+    std::wprintf(L"cleanup: a refresh after the lists were emptied, which checks every extension key again; "
+                 L"emptying them is not timed\n");
     return ok ? 0 : 1;
 }
